In the wiki page list, activating a row decides between a command and a page by comparing the row's text with "New Page." and "Back.". A wiki page that has one of those names therefore cannot be opened from the list: activating it starts a new page or leaves the list. Page names come from the wiki, so the list should not depend on them being harmless. Activating such a page should open it like any other page, while the real "New Page." and "Back." rows at the end of the list keep working as they do today.

The problem is in how `swp` interprets the activated row. It reads the row's text with `GetItemText` and compares it with "New Page." and then with "Back.". Those strings are the labels of the two command rows, but a page's row is labelled with the page's name. When a page has one of the two names, the comparison cannot tell it from the command. The existing comment even admits this: the command rows go by their text, "as a page of that name would too".

The effect is worse than a row that does nothing. A page called "Back." discards `pagespanel` and takes the user off the list, and a page called "New Page." opens the form for a new page. For someone working with a screen reader, two rows that sound the same and both act as the command give no hint that one of them is a page. The names are data from the wiki, and the "New Page." screen also lets a user type a title, so this code has no control over them.

What does distinguish the rows is their place. `list_wiki` appends "New Page." and then "Back." after everything else, so they are always the last two rows when the list is built. A page made later from this list gets its row above the command rows, so the two commands stay last while the list grows. That means I have to count from the end of the list at the moment of activation. An index remembered from when the list was built would be wrong after the first new page.

I considered comparing the row with the number of page handles in `g.pages` instead. That would make the commands depend on a second container staying in step with the visible rows, and a mismatch would turn a command into a page or the reverse. Counting from the end needs only the list itself. Marking the rows through `SetItemData` is another option that `ReportList` offers, but the code that inserts the row of a new page would then probably have to know about the marks too, and that code lives elsewhere.

I want the order of the commands stated once. If `list_wiki` appends two literals and `swp` separately assumes which is last, someone who adds a third command can easily update one and forget the other. So I keep a small table, `kCommandRows`, that pairs each label with its meaning. `list_wiki` appends the labels from it in a loop, and `page_list_row` uses its size to find where the commands begin. The labels and their order stay exactly as they are. `std::size` needs `<iterator>`, which I include directly.

Take a wiki whose pages are "index", "Back." and "rules". The list has 5 rows, with "New Page." at row 3 and "Back." at row 4. Today `swp(1)` reads the text "Back.", so it discards the page list. With the table, the first command row is 5 minus 2, which is 3. Row 1 is below 3, so it is a page, and `swp` passes both command branches. Row 3 gives table entry 0, `kNewPage`, and row 4 gives entry 1, `kBack`.

The boundaries need care. When fetching the pages fails, the list holds only the two commands: the count is 2, the first command row is 0, and rows 0 and 1 are still "New Page." and "Back.". A negative row, or one at or past the count, is `kNone`, and `swp` returns as it does now. The check for a missing `pages` has to stay in front, because the helper takes a reference to the list. Since the range check comes before the table lookup, the index into the table is always valid.

Callers see no difference for ordinary names. The activation handler still passes a row index, and code that activates the row at `GetItemCount() - 2` still gets the new page form. The context menu goes through `wikiadmin`, which decides for itself which rows are commands; whether it also goes by text still has to be checked separately, and it is not part of activation.

A test should build a list containing a page named "Back." and another named "New Page.", activate each, and check that the page opens and the list is still there to return to. It should then activate the last two rows and check that they still act as the commands. Repeating this after a new page has been made would pin down the counting from the end. The order of the handles in `g.pages` probably matches the rows, and the same test would confirm it.

@@ -1,4 +1,6 @@
 // The page list of the wiki being read.
+#include <iterator>
+
 #include "core/g.h"
 #include "core/main_window.h"
 #include "core/ui/discard.h"
@@ -9,6 +11,35 @@
 #include "reddit/error.h"
 #include "wiki/screens/wiki_pages_screen.h"
 #include "wiki/wiki_screens.h"
+
+namespace {
+
+// What a row of the page list stands for.
+enum class PageListRow { kNone, kPage, kNewPage, kBack };
+
+struct CommandRow {
+  PageListRow kind;
+  const char* text;
+};
+
+// The command rows in their order: always the last rows of the list, below every page.
+constexpr CommandRow kCommandRows[] = {
+    {PageListRow::kNewPage, "New Page."},
+    {PageListRow::kBack, "Back."},
+};
+
+// What row `row` of `list` stands for; kNone outside the list. It goes by the row's place
+// counted from the end, not by its text: a page may have the name of a command, and a page
+// made later gets its row above the commands.
+PageListRow page_list_row(const ui::ReportList& list, long row) {
+  const long count = list.GetItemCount();
+  if (row < 0 || row >= count) return PageListRow::kNone;
+  const long first_command = count - static_cast<long>(std::size(kCommandRows));
+  if (row < first_command) return PageListRow::kPage;
+  return kCommandRows[row - first_command].kind;
+}
+
+}  // namespace
 
 void WikiScreens::list_wiki() {
   MainWindow* w = &window();
@@ -31,8 +62,8 @@
   } catch (const std::exception& e) {
     send_error2(e, "An error occurred while fetching the wiki.");
   }
-  pages->Append("New Page.");
-  pages->Append("Back.");
+  // Last, whatever was fetched: page_list_row finds them by their place.
+  for (const CommandRow& command : kCommandRows) pages->Append(command.text);
   pages->SetCurrent(0);
   // Only a moderator's list has the page menu; anyone else's context-menu key does nothing.
   if (moderates(wiki_subreddit))
@@ -54,14 +85,15 @@
 
 void WikiScreens::swp(long row) {
   MainWindow* w = &window();
-  if (!pages || row < 0 || row >= pages->GetItemCount()) return;
-  // The command rows go by their text, as a page of that name would too.
-  const wxString text = pages->GetItemText(row);
-  if (text == "New Page.") {
+  if (!pages) return;
+  // The command rows go by their place, so a page with the name of one still opens.
+  const PageListRow kind = page_list_row(*pages, row);
+  if (kind == PageListRow::kNone) return;
+  if (kind == PageListRow::kNewPage) {
     newpage();
     return;
   }
-  if (text == "Back.") {
+  if (kind == PageListRow::kBack) {
     discard_screen(pagespanel);
     pagespanel = nullptr;
     if (wppanel && !wppanel->IsBeingDeleted()) {
